The date and time conversions keep milliseconds, days and day fractions in bare integers and doubles. The unit survives only in names such as `timeMs`, and the factors 3'600'000, 60'000, 1000 and 60 are written out by hand in both decoding and encoding. A wrong factor, or a day count used as milliseconds, would compile silently. We want the units expressed in the types, so that the compiler does the scaling and rejects such mix-ups. Results must stay exactly as they are, including rounding, clamping at the calendar's ends and the handling of values before the epoch.

The code works in three units: a `TDateTime` is a fractional number of days, the rounded value is whole milliseconds, and `CivilFromDays` and `DayNumber` deal in whole days. Today all of these are either `double` or `std::int64_t`, and only suffixes such as `Ms` tell them apart. `kFirstDay` and `kFirstMs` have the same type although their units differ by a factor of 86'400'000. Passing one where the other belongs compiles without complaint and gives a wrong date.

The second weakness is that the structure of the clock is written twice in two notations. `DecodeDateTime` divides by 3'600'000, 60'000 and 1000 and then takes remainders by 60 and 1000, while `EncodeDateTime` nests multiplications by 60, 60 and 1000. I have to work out by hand that these are inverses. Nothing is wrong with the numbers at present, so this is a matter of clarity and of safety for the next change.

The standard library already has the vocabulary for this in `std::chrono`. I make the rounded value a `milliseconds`, define `Days` as a duration with a period of 86'400 seconds, and let the library derive the factors. Dividing one duration by another gives a plain count and the remainder operator gives a duration, so the minute becomes `timeOfDay % chrono::hours{1} / chrono::minutes{1}`, which reads as what it means. Encoding becomes a sum of hours, minutes, seconds and milliseconds.

A smaller alternative is to name the factors, with something like a `kMsPerHour` constant next to `kMsPerDay`. That removes the magic numbers but leaves every quantity an `std::int64_t`, so mixed units would still compile. C++20 also offers `std::chrono::days` and `hh_mm_ss`, but I do not rely on C++20 here. The program already uses `std::nullopt`, so C++17 is available, and that is enough for `chrono::abs`. A local `Days` alias covers the rest.

Rounding is the place where a careless translation would change results. `std::chrono::round` looks like the natural replacement for `std::llround`, but it sends exact halves to the even neighbour, while `std::llround` sends them away from zero. A scaled value of 2.5 milliseconds gives 3 today and would give 2 with `chrono::round`. I therefore keep `std::llround` on the count of the scaled duration, and a short comment says why.

The floating-point steps must also stay the same, because callers may compare encoded values for equality; the parser fuzz test does so. Converting `FractionalDays` to a `double` count of milliseconds multiplies by 86'400'000, which is what the present product with `kMsPerDay` does. In the other direction, converting whole milliseconds to `FractionalDays` casts the count to `double` and divides by 86'400'000, again the same single operation. I avoid going through seconds or hours as doubles, since each extra step could round differently.

Values before the epoch need care because their time of day counts away from zero. Take -1.25: the scaled value is -108'000'000 milliseconds, the integer division by `kMsPerDay` truncates to day -1, and the absolute value modulo a day leaves 21'600'000, which is 06:00. Under the new code `duration_cast<Days>` also truncates toward zero and gives -1, and `chrono::abs(instant) % Days{1}` leaves the same 21'600'000 milliseconds, so the hour is again 6. `chrono::floor` would give day -2 and must not be used here. The existing expectation that `DayNumber(-1.25)` is -1 guards that choice.

For encoding, take the time 14:02:51 with no milliseconds. The nested expression yields 50'571'000 today, and dividing by 86'400'000 gives 0.5853125. The sum of `chrono::hours{14}`, `chrono::minutes{2}`, `chrono::seconds{51}` and `milliseconds{0}` is the same 50'571'000 milliseconds, and its count as `FractionalDays` is the same fraction. The final step that subtracts the time for a negative day and adds it otherwise stays untouched, and so do the validity checks that throw before it.

The limits keep their values. Both ends are built from the longest time of day, which is 86'399'999 milliseconds and today appears twice as `kMsPerDay - 1`. I give it a name, so that the first instant is `kFirstDay` minus it and the last is `kLastDay` plus it. NaN still becomes zero before any scaling, and the comparisons with the limits are still inclusive and still made in `double`, so infinities and huge values are held at the same ends as before.

No signature in the header changes: `DayNumber` still returns an `std::int64_t`, now taken from the count of a `Days` value, and the durations remain internal to this code. The `<cstdlib>` include, which `std::llabs` needs, gives way to `<chrono>` and `<ratio>`. The useful tests are ones that pin behaviour across the rewrite: a round trip with four distinct time parts, a negative value with a fraction, a value less than half a millisecond before midnight that moves to the next day, and both clamped ends. All of them should hold before and after.

@@ -1,7 +1,8 @@
 #include "text/date_time.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <ratio>
 #include <stdexcept>
 
 #include "text/civil_days.h"
@@ -10,21 +11,29 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kFirstDay = -693593;  // 1 January of year 1
-constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
+namespace chrono = std::chrono;
+using chrono::milliseconds;
+
+// Whole days, and the unit of TDateTime: days with the time of day as a fraction.
+using Days = chrono::duration<std::int64_t, std::ratio<86'400>>;
+using FractionalDays = chrono::duration<double, Days::period>;
+
+constexpr Days kFirstDay{-693593};  // 1 January of year 1
+constexpr Days kLastDay{2958465};   // 31 December 9999
+constexpr milliseconds kLastTimeOfDay = Days{1} - milliseconds{1};
 // The outermost instants of the calendar; values beyond them are held at these ends.
-constexpr std::int64_t kFirstMs = kFirstDay * kMsPerDay - (kMsPerDay - 1);
-constexpr std::int64_t kLastMs = kLastDay * kMsPerDay + (kMsPerDay - 1);
+constexpr milliseconds kFirstInstant = kFirstDay - kLastTimeOfDay;
+constexpr milliseconds kLastInstant = kLastDay + kLastTimeOfDay;
 
 // The value as signed whole milliseconds: days times a day's length, with the time of
 // day added away from zero, as values before the epoch keep a positive time of day.
-std::int64_t RoundedMilliseconds(TDateTime value) {
-    if (std::isnan(value)) return 0;
-    const double scaled = value * static_cast<double>(kMsPerDay);
-    if (scaled <= static_cast<double>(kFirstMs)) return kFirstMs;
-    if (scaled >= static_cast<double>(kLastMs)) return kLastMs;
-    return std::llround(scaled);
+milliseconds RoundedMilliseconds(TDateTime value) {
+    if (std::isnan(value)) return milliseconds::zero();
+    const chrono::duration<double, std::milli> scaled = FractionalDays{value};
+    if (scaled <= kFirstInstant) return kFirstInstant;
+    if (scaled >= kLastInstant) return kLastInstant;
+    // Halves go away from zero; chrono::round would take them to the even neighbour.
+    return milliseconds{std::llround(scaled.count())};
 }
 
 bool IsValidTime(const DateTimeParts& parts) {
@@ -44,17 +53,17 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    const std::int64_t ms = RoundedMilliseconds(value);
-    const std::int64_t timeMs = std::llabs(ms) % kMsPerDay;
-    const CivilDate date = CivilFromDays(ms / kMsPerDay);
+    const milliseconds instant = RoundedMilliseconds(value);
+    const milliseconds timeOfDay = chrono::abs(instant) % Days{1};
+    const CivilDate date = CivilFromDays(chrono::duration_cast<Days>(instant).count());
     DateTimeParts parts;
     parts.year = date.year;
     parts.month = date.month;
     parts.day = date.day;
-    parts.hour = static_cast<int>(timeMs / 3'600'000);
-    parts.minute = static_cast<int>(timeMs / 60'000 % 60);
-    parts.second = static_cast<int>(timeMs / 1000 % 60);
-    parts.millisecond = static_cast<int>(timeMs % 1000);
+    parts.hour = static_cast<int>(timeOfDay / chrono::hours{1});
+    parts.minute = static_cast<int>(timeOfDay % chrono::hours{1} / chrono::minutes{1});
+    parts.second = static_cast<int>(timeOfDay % chrono::minutes{1} / chrono::seconds{1});
+    parts.millisecond = static_cast<int>(timeOfDay % chrono::seconds{1} / milliseconds{1});
     return parts;
 }
 
@@ -64,9 +73,10 @@
     }
     if (!IsValidTime(parts)) throw std::invalid_argument("Invalid argument to time encode");
     const auto day = static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day));
-    const std::int64_t timeMs =
-        ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-    const double time = static_cast<double>(timeMs) / static_cast<double>(kMsPerDay);
+    const milliseconds timeOfDay = chrono::hours{parts.hour} + chrono::minutes{parts.minute} +
+                                   chrono::seconds{parts.second} +
+                                   milliseconds{parts.millisecond};
+    const double time = FractionalDays{timeOfDay}.count();
     // Before the epoch the time of day still counts forward, away from zero.
     return day < 0 ? day - time : day + time;
 }
@@ -80,7 +90,7 @@
 }
 
 std::int64_t DayNumber(TDateTime value) {
-    return RoundedMilliseconds(value) / kMsPerDay;
+    return chrono::duration_cast<Days>(RoundedMilliseconds(value)).count();
 }
 
 int DayOfWeek(TDateTime value) {
